World-to-local conversion breaks down when a transform or one of its ancestors has a zero scale on an axis, as an object popping in does. InverseTransformPoint and WorldToLocalMatrix return infinities or NaN. SetPosition and SetPositionAndRotation put an object in the wrong place on the axes that still have size if a rotated parent sits below the flattened ancestor. Re-parenting between two parents flat on the same axis wipes the object's own scale there for good.

Make these results finite, and correct on the axes that still have size. A flattened root parent should keep today's SetPosition result, and hierarchies without zero scales should behave as now.

The conversion from world to local space has two levels of care today. ToParentSpace checks the determinant of the parent's matrix and has a fallback for a parent without an inverse, so SetPosition and SetPositionAndRotation never divide by a zero scale on that path. WorldToLocalMatrix has no such check. It returns glm::inverse of the world matrix whatever that matrix is, and InverseTransformPoint multiplies by the result.

A simple case shows the gap. Take a root at the origin with no rotation and scale (2, 0, 2), and ask InverseTransformPoint for the world point (4, 5, 6). The matrix has determinant 0, glm::inverse divides by it, and the answer contains infinities or NaN. The sensible answer is (2, 5, 3): x and z are divided by 2, and y is passed through because every local y lands on the same world point. That is the rule ToParentSpace already follows for its parent.

The fallback in ToParentSpace has its own fault. It undoes the parent's whole world pose in three parts: translation, then Rotation(), then LossyScale() per axis. That is exact for a single level, but LossyScale multiplies scales component by component up the chain and ignores the rotations between the levels. Once a rotated parent sits under a flattened ancestor, the zero in LossyScale can belong to a different local axis from the one that is really flat.

Here is that case with numbers. The grandparent is at the origin with scale (2, 0, 2), and the parent below it is at the origin, turned 90 degrees about Z, with scale 1. A child calls SetPosition with (4, 0, 0). The determinant is 0, so the fallback runs. The offset rotated back is (0, -4, 0), and LossyScale is (2, 0, 2). The -4 therefore meets the zero and is kept, giving local (0, -4, 0). Going forward again, the parent's rotation makes that (4, 0, 0) and the grandparent doubles it, so the child ends up at (8, 0, 0). X is not flattened at all, yet the result is off by a factor of two.

Undoing one level at a time has no such problem, because each level really is a scale, then a rotation, then a translation, and those can be reversed exactly. In the same example the grandparent's level turns (4, 0, 0) into (2, 0, 0), and the parent's level turns that into (0, -2, 0). Forward, this gives (2, 0, 0) and then (4, 0, 0), which is what the caller asked for. On a flat axis the level divides by 1 instead of by zero, so the value stays finite there.

The determinant is also a weak way to detect the problem. With several rotated levels the zero is smeared across the matrix, and float rounding can leave a small residue where the exact determinant would be 0. The threshold is only 1e-12, so such a residue can pass the check and the inverse is then built from noise. The scales themselves are stored values, so looking at each LocalScale up the chain answers the question directly. I keep the determinant test next to that walk, because a product of many small but nonzero scales can still underflow.

I considered moving the existing fallback into WorldToLocalMatrix and leaving it otherwise alone. That would cure the NaN but spread the wrong-axis result to InverseTransformPoint. A pseudo-inverse from a singular value decomposition would be more general, but GLM offers none among the functions used here. It would also put 0 on the flat axis where the current code keeps the offset, which changes what a flattened root parent gives today.

The ordinary case must not move. When no scale in the chain is flat and the determinant is above 1e-12, both the matrix and the point still come from glm::inverse of LocalToWorldMatrix(), the same expression as now. The extra cost is a short walk up the parents comparing three floats per level, which is small beside inverting a 4x4 matrix. A tiny scale that is still above 1e-12 but whose determinant falls under the threshold takes the level-by-level route, where every division is still a real one, so it yields the true inverse up to rounding.

I want separate level-by-level routes for the matrix and for the point. The matrix is the product of each level's inverse, with ancestors multiplied on the right because they act first on a world point. The point is carried down from the root directly, subtracting each translation before rotating, as the present fallback does. This loses less precision far from the origin than multiplying by a matrix whose translation is already rotated and scaled. Both use the same divisor rule, so they agree up to rounding.

The helper that replaces ToParentSpace takes the transform whose space is wanted, so SetPosition and SetPositionAndRotation pass *parent_ and InverseTransformPoint passes *this. A name that mentions the parent would mislead in the last case, so it becomes ToLocalSpace. I also put the forward local matrix next to its inverse and let LocalToWorldMatrix use it. The factors and their order stay as they are, and the two functions have to change together if the composition ever does.

Re-parenting has a related loss. With worldPositionStays, SetParent divides the old world scale by the new parent's, and keeps the world value where the divisor is close to zero. If a child of scale (1, 1, 1) moves from a parent with scale (1, 0, 1) to another with scale (1, 0, 1), its world y scale is 0 and the new local y becomes 0. The second parent can then grow to full size and the child stays flat. Since any local y shows as zero under that parent, keeping the child's own 1 preserves the world scale equally well and loses nothing.

I limit that rule to axes where both the new parent's scale and the old world scale are flat. A child leaving a flattened parent for the scene root still gets a local scale of 0 on that axis, because that is its world scale and the call promises to keep it. A child with real size that moves under a flat parent still keeps its world value. All other axes divide as before.

One difference is confined to flat axes in deeper hierarchies. Today the fallback keeps the whole world offset there, while the new route also applies the position and scale of the levels below the flat one. The world result is the same, since nothing on that axis has any effect until the scale returns. For a single flattened root parent the steps are the same as before. The core tests already scale an object called popIn to (2, 0, 2), and such a case probably sits at the root, though I still have to check that.

Tests should pin down the rotated-parent example by checking that Position() returns (4, 0, 0), and the InverseTransformPoint example by expecting (2, 5, 3). WorldToLocalMatrix on that same root should have finite entries and map (4, 5, 6) to the same point within a tolerance. A fourth test should move a child between two parents with a zero y scale, restore the second to 1, and expect the child's y scale to be 1. An ordinary nested hierarchy with rotation and nonzero scales should round-trip a point through TransformPoint and InverseTransformPoint.

@@ -17,6 +17,11 @@
 // target into the parent's space and end in the local setters, so both routes share one
 // invalidation path. World rotation and scale are not read from the matrix but multiplied up the
 // parent chain on each call.
+//
+// The way back, from world to local, inverts the world matrix where that is safe. With a zero
+// scale on some axis, the transform's own or an ancestor's, no inverse exists. The conversion then
+// undoes one level at a time, and each level leaves the values on its flat axes undivided. Where
+// an inverse does exist, both routes give the same result up to rounding.
 Quaternion EulerDegrees(float x, float y, float z) {
     Quaternion qx = glm::angleAxis(glm::radians(x), Vector3(1, 0, 0));
     Quaternion qy = glm::angleAxis(glm::radians(y), Vector3(0, 1, 0));
@@ -62,11 +67,56 @@
     MarkDirty();
 }
 
+namespace {
+// A scale this close to zero flattens its axis and is never divided by.
+constexpr float kFlatScale = 1e-12f;
+// The determinant is the product of the axis scales: a uniform scale of 0.001 gives 1e-9 and still
+// takes the full inverse.
+constexpr float kMinDeterminant = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) <= kFlatScale; }
+
+// `scale` as a divisor: 1 on the flat axes, so that dividing keeps the values there as they are.
+Vector3 DivisorFor(const Vector3& scale) {
+    return {IsFlat(scale.x) ? 1.0f : scale.x, IsFlat(scale.y) ? 1.0f : scale.y,
+            IsFlat(scale.z) ? 1.0f : scale.z};
+}
+
+// Whether `t` or one of its ancestors is flat on some axis. Asks the scales themselves, because
+// below a rotated flat level rounding can leave the determinant slightly off zero.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->Parent()) {
+        const Vector3& s = level->LocalScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Whether glm::inverse of the world matrix can be trusted. The determinant is still checked, since
+// many small scales can multiply down to nothing without any of them being flat.
+bool HasSafeInverse(const Transform& t) {
+    if (HasFlatAxis(t)) return false;
+    return std::abs(glm::determinant(glm::mat3(t.LocalToWorldMatrix()))) > kMinDeterminant;
+}
+
+// From the space of `t` to its parent's. Applied right to left to a point: scale, then rotation,
+// then translation.
+Matrix4 ParentFromLocal(const Transform& t) {
+    return glm::translate(Matrix4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(Matrix4(1.0f), t.LocalScale());
+}
+
+// The way back: the same three parts undone in the opposite order. The two must change together.
+Matrix4 LocalFromParent(const Transform& t) {
+    return glm::scale(Matrix4(1.0f), Vector3(1.0f) / DivisorFor(t.LocalScale())) *
+           glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+           glm::translate(Matrix4(1.0f), -t.LocalPosition());
+}
+}  // namespace
+
 const Matrix4& Transform::LocalToWorldMatrix() const {
     if (worldDirty_) {
-        // Applied right to left to a point: scale, then rotation, then translation.
-        Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                        glm::scale(Matrix4(1.0f), localScale_);
+        const Matrix4 local = ParentFromLocal(*this);
         // The recursion cleans every dirty ancestor before this one is marked clean. A clean
         // transform therefore never sits below a dirty one, which is what lets MarkDirty stop
         // early.
@@ -76,7 +126,14 @@
     return world_;
 }
 
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+    if (HasSafeInverse(*this)) return glm::inverse(LocalToWorldMatrix());
+    // A world point passes the root's level first and this one last, so each ancestor goes on the
+    // right.
+    Matrix4 result = LocalFromParent(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) result = result * LocalFromParent(*t);
+    return result;
+}
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
 
@@ -89,24 +146,32 @@
 }
 
 namespace {
-// `worldPoint` in the space of `parent`. A parent scaled to nothing on an axis (an object popping
-// in from scale 0) has no inverse: along that axis every local value lands on the same world
-// point, so the offset is kept as it is instead of becoming infinite.
-Vector3 ToParentSpace(const Transform& parent, const Vector3& worldPoint) {
-    const Matrix4& m = parent.LocalToWorldMatrix();
-    // The determinant is the product of the axis scales: a uniform scale of 0.001 gives 1e-9 and
-    // takes the full inverse, while a zero on one axis gives 0 and falls through.
-    if (std::abs(glm::determinant(glm::mat3(m))) > 1e-12f) return Vector3(glm::inverse(m) * Vector4(worldPoint, 1.0f));
-    // Undoes the parent one part at a time: translation, then rotation, then scale per axis. With
-    // a parent scale of (0, 2, 2), a rotated-back offset of (3, 4, 6) becomes (3, 2, 3).
-    const Vector3 offset = glm::inverse(parent.Rotation()) * (worldPoint - Vector3(m[3]));
-    const Vector3 scale = parent.LossyScale();
-    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    return {safeDiv(offset.x, scale.x), safeDiv(offset.y, scale.y), safeDiv(offset.z, scale.z)};
+// A point given in the space of `t`'s parent (the world for a root), in the space of `t`. Undoes
+// translation, then rotation, then scale per axis. With a scale of (0, 2, 2), a rotated-back
+// offset of (3, 4, 6) becomes (3, 2, 3).
+Vector3 PointFromParent(const Transform& t, const Vector3& inParent) {
+    const Vector3 offset = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    return offset / DivisorFor(t.LocalScale());
+}
+
+// Carries `worldPoint` down from the root to `t`. Going level by level matters below a flat
+// ancestor: LossyScale ignores the rotations in between, so its zero may stand on another axis
+// than the one that is really flat.
+Vector3 PointThroughLevels(const Transform& t, const Vector3& worldPoint) {
+    const Transform* parent = t.Parent();
+    return PointFromParent(t, parent ? PointThroughLevels(*parent, worldPoint) : worldPoint);
+}
+
+// `worldPoint` in the space of `t`. A transform scaled to nothing on an axis (an object popping in
+// from scale 0) has no inverse: along that axis every local value lands on the same world point,
+// so the offset is not divided there instead of becoming infinite.
+Vector3 ToLocalSpace(const Transform& t, const Vector3& worldPoint) {
+    if (!HasSafeInverse(t)) return PointThroughLevels(t, worldPoint);
+    return Vector3(glm::inverse(t.LocalToWorldMatrix()) * Vector4(worldPoint, 1.0f));
 }
 }  // namespace
 
-void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? ToParentSpace(*parent_, p) : p); }
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? ToLocalSpace(*parent_, p) : p); }
 
 void Transform::SetRotation(const Quaternion& q) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
@@ -117,7 +182,7 @@
         SetLocalPositionAndRotation(p, q);
         return;
     }
-    SetLocalPositionAndRotation(ToParentSpace(*parent_, p), glm::inverse(parent_->Rotation()) * q);
+    SetLocalPositionAndRotation(ToLocalSpace(*parent_, p), glm::inverse(parent_->Rotation()) * q);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -125,7 +190,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
+    return ToLocalSpace(*this, p);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -165,6 +230,21 @@
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     parent_ = nullptr;
 }
+
+namespace {
+// The local scale that shows as `worldScale` under a parent whose world scale is `parentScale`.
+// Where that parent is flat, no local value changes what is seen. The world value is then taken
+// over as it is, unless it is flat too: it would stay zero after the parent has grown, so
+// `current`, the object's own local scale, is kept.
+Vector3 ScaleInParent(const Vector3& worldScale, const Vector3& parentScale, const Vector3& current) {
+    auto axis = [](float world, float parent, float own) {
+        if (!IsFlat(parent)) return world / parent;
+        return IsFlat(world) ? own : world;
+    };
+    return {axis(worldScale.x, parentScale.x, current.x), axis(worldScale.y, parentScale.y, current.y),
+            axis(worldScale.z, parentScale.z, current.z)};
+}
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
@@ -178,11 +258,9 @@
     if (newParent) newParent->children_.push_back(this);
     if (worldPositionStays) {
         Vector3 parentScale = newParent ? newParent->LossyScale() : Vector3(1.0f);
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
         // Written straight to the field; the pose setter below and the final MarkDirty invalidate
         // the cache.
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = ScaleInParent(worldScale, parentScale, localScale_);
         SetPositionAndRotation(worldPos, worldRot);
     }
     MarkDirty();
